The console tests leave gaps in the four crosspoint tables. Rows written by a controller's take or lock are compared only for video. The test of every table before a join reads one of the four, and the test with sixteen controllers only counts the lines of one. An audio table with wrong rows, or one that showed video, could therefore pass.

Please have these tests compare the rows of all four tables in both situations, check an audio take and lock as well as the video case, show that one signal's changes stay out of the other's tables, and check where each table ends.

The console has four crosspoint tables, and the menu numbers them: choices 6 and 7 are the audio and video targets, 8 and 9 the audio and video status. The tests treat them unevenly. The test that performs a take and a protection through a controller uses videoLevel throughout and then reads choices 7 and 9. Nothing in that test looks at choice 6 or 8, so a mistake limited to audio, or one that mixes the two signals, goes past it.

The two tests whose names promise every table are weaker than they sound for crosspoints. The one before any join reads choice 7 from output 1, requires fifteen lines and compares the row of output 1. The one with sixteen controllers reads choice 8 from output 1 and only requires that lines returns fifteen entries. The other crosspoint choices are never opened in either place.

A concrete case shows how little the count says. Suppose choice 8 printed its five heading lines and then ten rows with a wrong input, or ten rows of the wrong outputs. The present check computes 15, compares it with 15U and passes. A comparison of the text from output 1 to output 10 fails at once and prints both texts, which also tells the reader what the console displayed.

So I want one way to say that a crosspoint table shows a range of outputs that nobody has touched, and to use it wherever that is the expectation. The untouched row is already spelled out in the test before any join: input -1, the time as asterisks, id 0 and released. The fixture's row function builds the same row from those values, so a loop over outputs gives the expected text for any range.

The helpers need row and lines, which are protected static members of OperatorFixture. A free function in the anonymous namespace cannot call them. ConsoleTablesTest is at present only an alias of that fixture, so I turn it into a small class derived from it, with the helpers as protected static members. The suite keeps its name, the TEST_F lines stay as they are, and OperatorFixture itself needs no change.

I considered copying the video test and replacing the level and the choices. That would duplicate the setup, including the wait for the lock state, which is easy to get subtly wrong. Instead the setup becomes takeAndHold, which receives the level and the LprCommand. The video test passes protect, as it does today, and the audio test passes lock, so both kinds of hold reach the tables through a controller without a third test.

Because takeAndHold uses ASSERT macros, a failure inside it returns from the helper only and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a refused take would be followed by several misleading table mismatches. The helper also keeps the order of the present code: the take, the hold, the wait for input 5 on output 7, and finally the wait until output 8 reports a lock state other than 0.

For comparisons I drop the five heading lines and keep the rows. The titles of the video tables are already compared in the video test, and I leave that comparison alone. I do not want to assert an audio title that no existing check pins down, so the audio expectations are limited to rows. Dropping a fixed number of lines is still strict: a heading that is one line longer or shorter shifts the remaining text, and the comparison with the expected rows fails.

The audio test reads its tables from output 1 and not from output 6. The existing check before any join establishes that a table from output 1 has ten rows, and outputs 7 and 8 lie within them. The whole content can then be stated: outputs 1 to 6 untouched, output 7 with input 5 and id 42, output 8 without an input, with id 9 and locked, then outputs 9 and 10 untouched. For output 8 the present video expectation has the same shape with protected as its state.

Separation of the signals needs its own expectation. After the audio take and lock, the video tables must still show outputs 1 to 10 untouched, and after the video take and protection the same must hold for the audio tables. If choice 6 showed video targets by mistake, output 7 would carry input 5 and id 42 in the video test. At present that test never opens choice 6 and passes, while the new comparison expects input -1 and id 0 there and fails.

The end of the tables is the remaining edge. If a table is started two outputs before its last one, it should print exactly three rows: 2302 to 2304 for audio and 286 to 288 for video. A table that always printed ten rows would run past the end and fail, and one that stopped too early would lose a row. The two last outputs are the sizes of the simulated plant, and they probably agree with the num values in the level listing.

In the test before any join I keep the literal comparison of the row of output 1 and place the wider comparison behind it. The literal matters because the new expectations are built by row. If that function and the console ever drifted in the same way, the spelled-out text would still catch it. In the test with sixteen controllers the line count can go, since ten exact rows after five dropped heading lines already imply fifteen lines.

The order of events needs a little thought. In the audio test both waits finish before any table is read, so the status table has what it needs, and the target has been accepted before that. The checks on the other signal need no wait, because nothing is expected to arrive there. In the tests that take nothing, every crosspoint row should still be in its initial state, because those controllers only ask for port presence or do not exist at all.

When a comparison fails inside a loop over choices, the message has to say which table was open, so the helper appends the choice to the failure text. The file's opening comment describes what its helpers do, and it should mention the new ones. No production code is involved, and these expectations describe behaviour that the console should already have, so a failure would point to a real defect in a table or to a wrong assumption about the simulated router.

@@ -2,7 +2,8 @@
  * End-to-end tests that drive the bridge's operator console through an Operator and compare each
  * printed table with text built here. Each test starts the bridge through the fixture, either
  * joined or alone, and sets up state with controller clients or the router. It then chooses a menu
- * entry and checks the screen. The helpers build the expected connection rows, big-endian frames
+ * entry and checks the screen. The fixture's helpers take and hold outputs and compare the rows of
+ * the four crosspoint tables. The free helpers build the expected connection rows, big-endian frames
  * and per-connection command blocks. connectionList deals with the connection listing, which the
  * server's thread prints while the menu is printed too, so the two can interleave.
  */
@@ -20,7 +21,56 @@
 namespace
 {
 
-using ConsoleTablesTest = OperatorFixture;
+/// Adds what the tests of the four crosspoint tables share: choices 6 and 8 are audio, 7 and 9 are video.
+class ConsoleTablesTest : public OperatorFixture
+{
+protected:
+    /// Takes input 5 to output 7 under id 42, has id 9 hold output 8 as `hold` says, and waits until the status of the
+    /// level shows both. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void takeAndHold(koraclient::KoraClient& client, std::uint32_t level, koraclient::LprCommand hold)
+    {
+        ASSERT_EQ(client.take({{level, 42, 5, 7}}), std::vector<std::uint32_t>{0});
+        ASSERT_EQ(client.setOutputLpr({{level, 8, hold, 9}}).results, std::vector<std::uint32_t>{0});
+        ASSERT_TRUE(waitForInput(client, level, 7, 5));
+        // Waits until the hold is reported for output 8 as well, so no table is read before it
+        // shows.
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return client.outputStatus(0, level, 8, 1).entries.at(0).lprState != 0; }));
+    }
+
+    /// The rows of a crosspoint table without the five lines of its heading.
+    static std::string rowsOf(const std::string& table)
+    {
+        const auto all = lines(table);
+        std::string rows;
+        for (std::size_t at = 5; at < all.size(); ++at)
+        {
+            rows += all[at] + "\n";
+        }
+        return rows;
+    }
+
+    /// The rows of outputs `first` to `last` while nobody has taken or held them.
+    static std::string untouchedRows(int first, int last)
+    {
+        std::string rows;
+        for (int output = first; output <= last; ++output)
+        {
+            rows += row(output, -1, "**:**:**:**", 0, "released");
+        }
+        return rows;
+    }
+
+    /// Opens each of the chosen tables at output `first` and expects untouched rows up to `last` and none behind.
+    static void expectUntouched(Operator& sut, std::initializer_list<const char*> choices, int first, int last)
+    {
+        for (const char* const choice : choices)
+        {
+            EXPECT_EQ(rowsOf(sut.table(choice, std::to_string(first))), untouchedRows(first, last))
+                << "choice " << choice;
+        }
+    }
+};
 
 // The heading and single level line of the video section of the level listing. Tests join it with
 // audioLevels to match the whole output of choice "10".
@@ -102,14 +152,7 @@
     startJoined();
     auto client = connectController();
     Operator sut;
-    ASSERT_EQ(client.take({{videoLevel, 42, 5, 7}}), std::vector<std::uint32_t>{0});
-    ASSERT_EQ(client.setOutputLpr({{videoLevel, 8, koraclient::LprCommand::protect, 9}}).results,
-              std::vector<std::uint32_t>{0});
-    ASSERT_TRUE(waitForInput(client, videoLevel, 7, 5));
-    // Waits until the protection is reported for output 8 as well, so neither table is read before
-    // it shows.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return client.outputStatus(0, videoLevel, 8, 1).entries.at(0).lprState != 0; }));
+    ASSERT_NO_FATAL_FAILURE(takeAndHold(client, videoLevel, koraclient::LprCommand::protect));
 
     const auto expectedRows = tableHeader() + row(6, -1, "**:**:**:**", 0, "released") +
                               row(7, 5, "00:00:00;00", 42, "released") + row(8, -1, "00:00:00;00", 9, "protected") +
@@ -120,6 +163,34 @@
     // their start is compared, since the table goes on past output 9.
     EXPECT_EQ(sut.table("7", "6").substr(0, targetBegin.size()), targetBegin);
     EXPECT_EQ(sut.table("9", "6").substr(0, statusBegin.size()), statusBegin);
+    // The audio outputs of the same numbers are others.
+    expectUntouched(sut, {"6", "8"}, 1, 10);
+}
+
+TEST_F(ConsoleTablesTest, AudioRowsShowWhatWasTakenAndLocked)
+{
+    startJoined();
+    auto client = connectController();
+    Operator sut;
+    ASSERT_NO_FATAL_FAILURE(takeAndHold(client, audioLevel, koraclient::LprCommand::lock));
+
+    // From output 1 a table has ten rows, and the two outputs that were touched lie among them.
+    const std::string expectedRows = untouchedRows(1, 6) + row(7, 5, "00:00:00;00", 42, "released") +
+                                     row(8, -1, "00:00:00;00", 9, "locked") + untouchedRows(9, 10);
+    EXPECT_EQ(rowsOf(sut.table("6", "1")), expectedRows);
+    EXPECT_EQ(rowsOf(sut.table("8", "1")), expectedRows);
+    // The video outputs of the same numbers are others.
+    expectUntouched(sut, {"7", "9"}, 1, 10);
+}
+
+TEST_F(ConsoleTablesTest, CrosspointTablesEndWithTheLastOutput)
+{
+    startJoined();
+    Operator sut;
+
+    // Three outputs are left from where each table starts, so it has three rows and not ten.
+    expectUntouched(sut, {"6", "8"}, 2302, 2304);
+    expectUntouched(sut, {"7", "9"}, 286, 288);
 }
 
 TEST_F(ConsoleTablesTest, StatusTableFollowsTheRouterAlone)
@@ -190,6 +261,8 @@
     // Fifteen lines are the five of the heading and ten rows, starting with output 1.
     ASSERT_EQ(rows.size(), 15U);
     EXPECT_EQ(rows[5], "                      1     -1    **:**:**:**     0  released");
+    // The row above is spelled out; the ten rows of all four tables are built by the fixture.
+    expectUntouched(sut, {"6", "7", "8", "9"}, 1, 10);
 }
 
 TEST_F(ConsoleTablesTest, EveryTableIsServedWithAllSixteenControllersConnected)
@@ -220,7 +293,8 @@
     // Sixteen accepted connections appear in the server stats.
     EXPECT_NE(sut.choose("1").find("Tcp Accepted Cnt:                   16\n"), std::string::npos);
     EXPECT_EQ(sut.choose("10"), levelsHeading + audioLevels);
-    EXPECT_EQ(lines(sut.table("8", "1")).size(), 15U);
+    // No controller has taken anything, so all four crosspoint tables show ten untouched outputs.
+    expectUntouched(sut, {"6", "7", "8", "9"}, 1, 10);
 }
 
 TEST_F(ConsoleTablesTest, LevelFromTheBusIsListed)
